The typing test in WindowInputTest sends a single text event, ends it with Enter and remembers just the last string the field submitted. It cannot tell one submission from two, and it says nothing about the other ways an entry can go. Please cover text that arrives in several pieces across frames, a press on another control, a press on a second field, a press inside the same field, and Escape after typing into a field that already holds text. A message that is lost, sent early or sent twice is a mistake the player sees at once.

The present typing test builds one InputField, types "Hi thé" as a single SDL_TEXTINPUT event, removes the last letter with Backspace and expects "Hi th" in editText. At the end it compares a std::string named submitted with "Hi th". That covers the shortest route through an entry: one event in, one confirmation, one value out. WindowInput promises more than that, because it holds the entry itself while the player types and hands it over whole when the player presses Enter or presses elsewhere.

The first weakness is in the listener. It runs submitted = text, so each submission overwrites the one before it. Suppose onEndEdit fires twice with "Hi th". Under the present lines submitted is still "Hi th" and the check passes. If the listener appends to a vector instead, the same fault leaves two elements, and a comparison with a vector that holds the one string "Hi th" fails. For a chat message that difference is a line sent twice, so I want the existing test to notice it as well.

The second weakness is the single text event. SDL delivers typing as it happens, usually a letter or a short run at a time, and frames run between those events. I therefore type "Hi", run a frame, type " there" and run another frame. At that point editText should be "Hi there", while field.text is still empty and onValueChanged has not been called. After Enter, field.text is "Hi there", the change count is 1 and the list of submissions holds exactly that string.

The change count is worth checking because it separates two designs that end with the same text. An implementation that copied every piece into the field would also finish with "Hi there", but it would call onValueChanged along the way. InputField::Submit is documented as setting the text and then calling onEndEdit, and onValueChanged is called when the text changes. One handover of a whole entry into an empty field therefore gives one change.

Next comes the press elsewhere. I put a button called Send at (960, 600) and the field at (960, 300), type "Hi" and click the button. The entry must be submitted once and the button must count one press. Both matter: if the click only closed the entry, the player would have to press Send twice, and if it only pressed the button, the typed text would be lost. The field covers y 260 to 340 and the button y 550 to 650, so there is no doubt about which control the click lands on.

In that test I do not assert that typing() is false afterwards. The contract says the entry is handed over on such a press, but it does not say outright what happens to the input focus when the pressed control is a plain button. Ending the typing is the likely behaviour, yet a test should not fix a detail that I only infer. The submitted entry, the field's text and the press count are what the player depends on.

When the other control is itself an input field, the focus question has a clear answer, because Input::PressControl is documented to focus the InputField of the control it presses. So I use two fields, at y 300 and y 600, each with its own list of submissions. After typing "Hi" into the first and clicking the second, the first list holds "Hi", the second list is empty, and interaction().editing is the second field. Typing "there" and pressing Enter must then reach the second field and leave the first at "Hi".

Separate lists matter in that test. With one shared list, "Hi" would look the same whichever field received it, and the fault most worth catching is an entry delivered after the focus has already moved. Comparing both the lists and the text of both fields pins the entry to the field it was typed into.

A press inside the field being typed into is the opposite case. It is not a press elsewhere, so it must not submit anything. I click at x 1160, which is off centre but still inside a field that ends at x 1260. The entry should still read "Hi" and typing() should still be true. Continuing with " there" and Enter should give the single submission "Hi there". This guards against a half-finished message going out because the player tapped the field again.

Escape needs a field that already has text. The check just ahead of the hover test expects field.text to be empty, and an Escape that wiped the field would satisfy it just as well as one that dropped the entry. I start the new case with field.text set to "Before", type " and after" and press Escape. The field must still hold "Before" and the list of submissions must be empty, so neither wiping the field nor submitting the entry can pass.

The same test sends Escape a second time. The first one belongs to the keyboard, so backPressed() must be false after its frame. By then typing() is false, so the second Escape is the ordinary back key and backPressed() must be true. Without that second step, a field that kept swallowing Escape after closing would go unnoticed, and the player could not leave the screen by keyboard.

I considered writing out each SDL_TEXTINPUT event in full, as the present test does with memset, the type and strcpy. With this many typed strings the repeated setup would hide what each test is about. A textInput() function beside mouse() and keyDown() follows the pattern the helpers already set. On the fixture, type() sends a piece without a frame, frame() runs Tick() and then afterFrame(), and entryField() builds a field that records its submissions. I leave click() as it is, since its behaviour is already right.

The text member of SDL's event is a fixed array of 32 bytes, so textInput() carries a comment that its argument must fit, terminator included. The strings here are far shorter: "Hi thé" is seven bytes, because the accented letter takes two. The UTF-8 case keeps its Backspace and its expectation of "Hi th", since removing a whole character is still the point of that step. The comment explaining it stays beside the typed string.

The vector of strings is now used directly, so I include vector and string instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that WindowInput holds an entry until the handover, which is why these tests look at editText before it and at the field after it. Production code needs no change, since every expectation follows from the documented behaviour of WindowInput, Input and InputField. If one of them fails, I would look for a fault in the handover before touching the test.

@@ -4,7 +4,8 @@
  * pixels, handle() takes the event, the engine's Tick() runs the frame, and afterFrame() follows
  * it. The tests keep to that order, and those with controls tick once before the first event. The
  * fixture's viewport, input and engine are shared by all the steps of a test, so focus and press
- * counts carry over from one click to the next.
+ * counts carry over from one click to the next. WindowInput holds a field's entry until it is
+ * handed over, so the typing tests look at editText before that and at the field after it.
  */
 #include "frontends/sdl/CanvasViewport.h"
 #include "frontends/sdl/HitTester.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return e;
 }
 
+// One piece of typed text. SDL's event holds 32 bytes, so the text and its terminator must fit.
+SDL_Event textInput(const char* text) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
 SDL_Event keyDown(SDL_Keycode key) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -59,6 +71,22 @@
         input.afterFrame(engine(), 0);
     }
 
+    // One frame as the window runs it.
+    void frame() {
+        engine().Tick();
+        input.afterFrame(engine(), 0);
+    }
+
+    // Typed text as the window would see it, without a frame.
+    void type(const char* text) { input.handle(textInput(text), engine(), viewport); }
+
+    // A 600 x 80 input field centred at (960, y) that adds each entry it submits to `submitted`.
+    engine::InputField& entryField(const std::string& name, float y, std::vector<std::string>& submitted) {
+        auto& field = box(name, 960, y, 600, 80, engine::Color::white()).AddComponent<engine::InputField>();
+        field.onEndEdit.AddListener([&submitted](const std::string& entry) { submitted.push_back(entry); });
+        return field;
+    }
+
     sdl::CanvasViewport viewport = sdl::CanvasViewport::fit(1280, 720);
     sdl::WindowInput input;
 };
@@ -162,20 +190,14 @@
 }
 
 TEST_F(WindowInputTest, typingGoesToTheFocusedFieldAndEnterHandsTheEntryOver) {
-    engine::Element& e = box("Message", 960, 300, 600, 80, engine::Color::white());
-    auto& field = e.AddComponent<engine::InputField>();
-    std::string submitted;
-    field.onEndEdit.AddListener([&](const std::string& text) { submitted = text; });
-    engine().Tick();
-    click(960, 300);
-    ASSERT_TRUE(input.typing());
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
+    std::vector<std::string> submitted;
+    engine::InputField& field = entryField("Message", 300, submitted);
+    engine().Tick();
+    click(960, 300);
+    ASSERT_TRUE(input.typing());
     // SDL delivers typed text as UTF-8, where the last letter takes two bytes; removing just one
     // would leave a broken character.
-    std::strcpy(text.text.text, "Hi thé");
-    input.handle(text, engine(), viewport);
+    type("Hi thé");
     input.handle(keyDown(SDLK_BACKSPACE), engine(), viewport); // drops the whole "e with accent"
     EXPECT_EQ(input.interaction().editText, "Hi th");
     // Enter takes effect through the tick and afterFrame() below, so the entry is checked after
@@ -183,7 +205,7 @@
     input.handle(keyDown(SDLK_RETURN), engine(), viewport);
     engine().Tick();
     input.afterFrame(engine(), 0);
-    EXPECT_EQ(submitted, "Hi th");
+    EXPECT_EQ(submitted, std::vector<std::string>{"Hi th"}); // once, not twice
     EXPECT_EQ(field.text, "Hi th");
     EXPECT_FALSE(input.typing());
 }
@@ -201,6 +223,103 @@
     EXPECT_FALSE(engine().input().backPressed());
     EXPECT_FALSE(input.typing());
     EXPECT_EQ(field.text, "");
+}
+
+TEST_F(WindowInputTest, anEntryTypedInPiecesReachesTheFieldAsOneChange) {
+    std::vector<std::string> submitted;
+    engine::InputField& field = entryField("Message", 300, submitted);
+    int changes = 0;
+    field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    engine().Tick();
+    click(960, 300);
+    ASSERT_TRUE(input.typing());
+    type("Hi");
+    frame();
+    type(" there");
+    frame();
+    // The frames in between must neither lose the first piece nor pass it on early.
+    EXPECT_EQ(input.interaction().editText, "Hi there");
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(submitted.empty());
+    input.handle(keyDown(SDLK_RETURN), engine(), viewport);
+    frame();
+    EXPECT_EQ(field.text, "Hi there");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Hi there"});
+}
+
+TEST_F(WindowInputTest, pressingAnotherControlHandsTheEntryOverAndStillPressesIt) {
+    std::vector<std::string> submitted;
+    engine::InputField& field = entryField("Message", 300, submitted);
+    int presses = 0;
+    button("Send", 960, 600, 200, 100, presses);
+    engine().Tick();
+    click(960, 300);
+    ASSERT_TRUE(input.typing());
+    type("Hi");
+    click(960, 600);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(field.text, "Hi");
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowInputTest, pressingASecondFieldMovesTheTypingThere) {
+    // Separate lists, so that an entry delivered to the wrong field shows.
+    std::vector<std::string> toFirst, toSecond;
+    engine::InputField& first = entryField("First", 300, toFirst);
+    engine::InputField& second = entryField("Second", 600, toSecond);
+    engine().Tick();
+    click(960, 300);
+    ASSERT_TRUE(input.typing());
+    type("Hi");
+    click(960, 600);
+    EXPECT_EQ(toFirst, std::vector<std::string>{"Hi"});
+    EXPECT_TRUE(toSecond.empty());
+    ASSERT_EQ(input.interaction().editing, &second);
+    type("there");
+    input.handle(keyDown(SDLK_RETURN), engine(), viewport);
+    frame();
+    EXPECT_EQ(toSecond, std::vector<std::string>{"there"});
+    EXPECT_EQ(first.text, "Hi");
+    EXPECT_EQ(second.text, "there");
+}
+
+TEST_F(WindowInputTest, pressingInsideTheFieldKeepsTheEntryOpen) {
+    std::vector<std::string> submitted;
+    entryField("Message", 300, submitted);
+    engine().Tick();
+    click(960, 300);
+    ASSERT_TRUE(input.typing());
+    type("Hi");
+    click(960 + 200, 300); // still in the field, which ends at x 1260
+    EXPECT_TRUE(input.typing());
+    EXPECT_EQ(input.interaction().editText, "Hi");
+    EXPECT_TRUE(submitted.empty());
+    type(" there");
+    input.handle(keyDown(SDLK_RETURN), engine(), viewport);
+    frame();
+    EXPECT_EQ(submitted, std::vector<std::string>{"Hi there"});
+}
+
+TEST_F(WindowInputTest, escapeDropsTheEntryAndLeavesTheFieldsEarlierText) {
+    std::vector<std::string> submitted;
+    engine::InputField& field = entryField("Message", 300, submitted);
+    field.text = "Before";
+    engine().Tick();
+    click(960, 300);
+    ASSERT_TRUE(input.typing());
+    type(" and after");
+    input.handle(keyDown(SDLK_ESCAPE), engine(), viewport);
+    frame();
+    EXPECT_FALSE(engine().input().backPressed());
+    EXPECT_FALSE(input.typing());
+    EXPECT_EQ(field.text, "Before");
+    EXPECT_TRUE(submitted.empty());
+    // With the entry closed, the next Escape is the back key again.
+    input.handle(keyDown(SDLK_ESCAPE), engine(), viewport);
+    frame();
+    EXPECT_TRUE(engine().input().backPressed());
 }
 
 TEST_F(WindowInputTest, theControlUnderThePointerIsTheHoveredOne) {
